The repair page for scripts that open a new window proposes the announcing words in one language for all its rows, taken from the html element alone. On an English page with a German section, a link inside that section is offered "(opens in a new window)", and a screen reader then reads those English words with German pronunciation. The proposal should follow the language that applies where the link or button stands: its own lang, that of the nearest closed element around it, or the body's, and otherwise the page's. A language other than English or German should still give the program's default words.

When the page opens for the first time, Initialise calls ProposedWords(m_document) once and copies the result into the words of each row whose trigger takes text. ProposedWords asks PageLanguage, which looks for the html element and reads its lang. The result is therefore one language for the whole document, however many languages the document really contains.

That is wrong for pages that mark parts of themselves with their own lang. The words become part of the link or button, so they inherit whatever language is declared around it. A screen reader chooses its pronunciation from that declaration, and English words inside a German section come out garbled. The user can retype them, but a proposal should already be right where the markup states the language plainly.

Take a document with html lang="en" and, in its body, a div lang="de" that holds the link "Karte". Today PageLanguage returns "en", so the row gets "(opens in a new window)". With the new lookup, the walk starts at the link, which has no lang, and goes back to the div, whose end tag comes after the link. It takes "de", and the row gets "(öffnet ein neues Fenster)". A second link after that div is not held by it, so it still gets the English words from the html element.

The lookup goes backwards from the trigger through the flat element list, because the document has no tree to climb. An element counts when it is the trigger itself, when it is a body, or when its partner stands after the trigger. The first one that counts and has a visible lang decides. The partner is first looked up with Find, because IndexOf is meaningful only for elements that belong to the document. An end tag on the way is no obstacle, since its partner is the start tag before it and so cannot stand after the trigger.

The body gets a special case because its end tag may be omitted in valid HTML, and everything after the start tag belongs to it either way. Other elements without an end tag, such as an unclosed paragraph, are counted only when they are the trigger itself. Working out where such a paragraph ends would mean rebuilding the implied end tag rules here, and a wrong guess would spread a language over text it does not cover. In that case the walk simply continues outwards, which is no worse than today.

The html element ends the walk and is left to PageLanguage. That keeps a single rule for the page's own language, including its limit that only an html element before the body counts. It also means that a page whose html element has no end tag still gets its language, and that a page with no lang except on html gets the same proposals as before.

An explicitly empty lang on an enclosing element should stop the walk rather than be skipped, because in HTML it declares the language to be unknown. For that reason reading an element's lang has to distinguish "no attribute" from "an empty value", and a std::optional<std::string> expresses this directly. PageLanguage treats both as an empty string, so it can use the same helper with value_or. A hidden lang still counts as none, and the value is still trimmed and lowered, so " EN-GB " remains "en-gb".

Choosing the words from a language moves into a helper of its own, so that the page's language and the trigger's language go through the same choice. ProposedWords keeps its signature and its results: it is a public static function that answers for the whole page, and tests or other callers may rely on it. I considered giving it the element as a second parameter, but that would change the class declaration for something only Initialise needs. Adding more languages to the table is a separate question, and it would not help the German section in the example above.

One consequence deserves attention. In a document with html lang="de" and a closed p lang="fr" around the link, the row gets the German words today. With the new lookup it gets the program's default words, because "fr" is neither English nor German. This is the rule a wholly French page already follows, and the German words would be no more correct there. The loop still runs only while m_opened is false, so words the user has typed are not proposed over when the page is opened again.

A test should open the page on a document with one link inside a German div and one after it, and expect different words in the two rows. Further cases worth pinning down are a lang on the link itself, nested elements where the inner lang wins, a body with a lang but no end tag, an empty lang inside an English page giving the default words, and a deleted enclosing element being ignored. ProposedWords should be checked on the mixed page too, where it must still answer with the html element's language.

@@ -1,7 +1,8 @@
 /*
  * Lists each element whose script opens a new window and lets the user give the words that
  * announce it, per element. The constructor turns the triggers into rows, and Initialise proposes
- * words once, by the page's language, for every row whose element takes text. FillRows and ShowRow
+ * words once, in the language of the place where the element stands, for every row whose element
+ * takes text. FillRows and ShowRow
  * show the rows and preview the chosen one's paragraph with the element marked, while OnNotify and
  * KeepTypedWords copy typed words into m_rows. Apply checks the words, writes them through Write
  * and sets the status. TakeBack and Undo reverse the writing, and m_written makes sure only what
@@ -21,6 +22,7 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -50,6 +52,16 @@
 
 std::string String(int id) { return platform::Strings().Get(id); }
 
+// The language the element's own lang gives; none when it has no lang or a hidden one.
+std::optional<std::string> OwnLanguage(const CElement& element)
+{
+    const CAttribute* lang = element.FindAttribute(attr::kLang);
+    if (!lang || lang->IsHidden())
+        return std::nullopt;
+    // Trimmed and lowered, so " EN-GB " gives "en-gb".
+    return ToLower(Trim(lang->Value()));
+}
+
 // The language the html element gives, lower case; empty when none.
 std::string PageLanguage(const CHtmlDocument& document)
 {
@@ -60,12 +72,8 @@
             continue;
         if (e->Kind() == tag::kBody)
             break;
-        if (e->Kind() == tag::kHtml) {
-            const CAttribute* lang = e->FindAttribute(attr::kLang);
-            // A hidden lang counts as none; the value is trimmed and lowered, so " EN-GB " gives
-            // "en-gb".
-            return lang && !lang->IsHidden() ? ToLower(Trim(lang->Value())) : std::string();
-        }
+        if (e->Kind() == tag::kHtml)
+            return OwnLanguage(*e).value_or(std::string());
     }
     return {};
 }
@@ -75,6 +83,42 @@
     // Matches the code itself or the code followed by a subtag: "en" and "en-gb" match "en", but
     // "eng" does not.
     return lang == code || (lang.size() > code.size() && lang.starts_with(code) && lang[code.size()] == '-');
+}
+
+// The language at the place of the element: the nearest lang on the element itself or on one that
+// holds it, else the page's.
+std::string LanguageAt(const CHtmlDocument& document, const CElement& element)
+{
+    const std::size_t place = document.IndexOf(element);
+    // Goes back from the element; the html element is left to PageLanguage.
+    for (std::size_t i = place + 1; i-- > 0;) {
+        const CElement* e = document.At(i);
+        if (e->IsDeleted())
+            continue;
+        if (e->Kind() == tag::kHtml)
+            break;
+        // An element holds the place when its end tag comes later; a body holds all that follows
+        // it, with an end tag or without.
+        const CElement* end = e->Partner();
+        const bool closesLater = end && document.Find(end) && document.IndexOf(*end) > place;
+        if (i != place && e->Kind() != tag::kBody && !closesLater)
+            continue;
+        // An empty lang counts too: it says that the language is not known.
+        if (const std::optional<std::string> own = OwnLanguage(*e))
+            return *own;
+    }
+    return PageLanguage(document);
+}
+
+// The announcing words for a language in lower case: "de-at" gives the German words, "en" the
+// English ones, and anything else the program's own default, trimmed.
+std::string WordsIn(std::string_view lang)
+{
+    if (IsLanguage(lang, "en"))
+        return std::string(kEnglishWords);
+    if (IsLanguage(lang, "de"))
+        return std::string(kGermanWords);
+    return std::string(Trim(String(kDefaultWords)));
 }
 
 // The text a button shows between its tags, on one line.
@@ -148,14 +192,7 @@
 
 std::string CPageScriptNewWindow::ProposedWords(const CHtmlDocument& document)
 {
-    // A lang of "de-AT" gives the German words, "en" the English ones, and anything else the
-    // program's own default, trimmed.
-    const std::string lang = PageLanguage(document);
-    if (IsLanguage(lang, "en"))
-        return std::string(kEnglishWords);
-    if (IsLanguage(lang, "de"))
-        return std::string(kGermanWords);
-    return std::string(Trim(String(kDefaultWords)));
+    return WordsIn(PageLanguage(document));
 }
 
 bool CPageScriptNewWindow::NeedsJudgement() const
@@ -173,10 +210,9 @@
     // Proposals are made only once, so words the user typed survive the page being opened again.
     if (!m_opened) {
         m_opened = true;
-        const std::string proposed = ProposedWords(m_document);
         for (Row& row : m_rows) {
             if (row.trigger.TakesText())
-                row.words = proposed;
+                row.words = WordsIn(LanguageAt(m_document, *row.trigger.element));
         }
     }
     window.SetText(kCode, Trim(WithoutCarriageReturns(m_code)));
